The admission tests should show that a refusal writes nothing, but most cases look only at a row count or a few columns. A refused card whose end date had moved would pass unnoticed. Cards that change between the check and the admission are also barely covered: only loss, a second entry and falling uses. Please have the refusal cases compare the member, visit, charge, leave and wristband rows before and after, state which of those tables an admission writes, and cover the other changes that can happen meanwhile. Existing checks stay.

The tests promise that a refusal writes nothing, and I want to see how much of that promise they hold. In refusalsInOrder the evidence for a refused card is one query: HY_Cardio has no rows. That rules out a charge, but it says nothing about the member row, the visit rows, the leave or the wristbands. An admission touches all of those at one time or another, so a stray write to any of them would pass this test.

Take the stopped card C1 as an example. Today the test compares the answer with "会员卡号[C1]已禁用!" and then counts HY_Cardio, which gives 0. Suppose the check also moved CardEndDate by a day. The answer would be the same, the count would still be 0, and the test would pass. If I compare the rows of the five tables before and after, the same fault gives the text HY_Member where an empty text is expected, so the test fails and names the table.

There is a second gap behind the first. DeskFixture::admit runs checkAdmission and returns the refusal text at once when the check refuses, so admitMember is not called for those cards. The cases in refusalsInOrder therefore prove the first look at the card and not the one inside the transaction. Yet the declared contract of admitMember is that it locks the member row and checks it again, because another desk can change the card while the operator answers a prompt.

The tests that do reach this second look are few. admitChecksAgain has a card lost after its check and a card that is already inside after its own admission. The end of chargesByKind has uses that fall to 0.4. A card stopped meanwhile, an entry at another desk, an end date moved back, a leave approved, a balance spent and a password changed have no such case in admitChecksAgain. Each of them is an ordinary event at a club with more than one desk.

For the comparison I want one reading of the desk that every test can share. deskRows reads all rows of HY_Member, SY_OpenOrder, HY_Cardio, HY_Cardleave and Bas_ShouPai, turns each row into text with its column names, and sorts the rows of each table, because a SELECT without ORDER BY promises no order. A NULL is written differently from an empty text. This matters because an empty leave CancelDate and a NULL one would otherwise look alike.

changedTables then reads the desk again and answers the names of the tables that differ, separated by spaces. I prefer a text to a bool or a list, since a failing QCOMPARE on a text prints both values and so names the table that was written. The names come in the key order of the QMap, so the expected text is fixed: Bas_ShouPai, HY_Cardio, HY_Cardleave, HY_Member, SY_OpenOrder.

The alternative is to add more COUNT queries and cardValue calls, in the way wristbandAndPassword already counts visits, charges and ZY wristbands. That grows with every column and still finds only the faults I think of. Comparing whole rows needs no list of columns, so a column that a later migration brings is covered as well. I keep the existing counts and column checks, because they state particular facts and cost little.

A comparison that always answered "nothing changed" would make every refusal pass, so it has to be used on successes too. For the cards in refusalsInOrder that are admitted, the text must end with HY_Member SY_OpenOrder: the member row gets its LastXFDateTime and a visit appears. In chargesByKind I can be exact. A stored-value card with fee 15 gives HY_Cardio HY_Member SY_OpenOrder, and the period card gives HY_Member SY_OpenOrder. This also shows that an entry without a wristband or a leave leaves those two tables alone.

The check itself deserves the same treatment, since its contract is that it writes nothing. The interesting places are those where the admission later writes something the check has already worked out. In leaveAtEntry the leave is ended by the admission, so a passing check must leave it open. In firstEntryDates the new end date must not be stored by the check. In wristbandAndPassword the check only asks for the prompts. I compare the desk after the check in each of them.

In leaveAtEntry two refusals follow the leave test: one for the balance and one for the password 9999. The test already looks at CancelDate and CardEndDate after the wrong password. The full comparison adds the visit, the charge and the other member columns. When the password is then 1234, the expected text is HY_Cardio HY_Cardleave HY_Member SY_OpenOrder, which is the one admission here that ends a leave. The snapshot has to be taken after the password is stored, or the test's own UPDATE would count as a change.

For changes made meanwhile I put a table of cases at the front of admitChecksAgain. Every case starts with a card that passes checkAdmission, then runs its change, takes the snapshot, and calls admitMember directly. Going through DeskFixture::admit would be wrong, because its own check would refuse first and hide what admitMember does. The snapshot comes after the change, for the same reason as with the stored password.

A worked case is a stored-value card with balance 100 and fee 20. The check passes. Another desk then leaves the balance at 10, and admitMember must answer "会员卡号[C1]卡中余额[10]不足入场费用[20], 请及时充值!" with no table changed. A similar case uses the overdraft: with balance 10 and limit 10, the shortfall of 10 is allowed, and once the limit is lowered to 5 the same shortfall is refused with the same text.

Every card in that table has the password 1234 and asks for wristband W01. This lets the wristband and password cases share the loop: W01 stopped, W01 marked ZY, and the stored password replaced by another one. The last case matters most for the rollback, because the declared order takes the wristband before it verifies the password. The Bas_ShouPai rows must therefore come back as they were. I use 1000 iterations for the hash, as wristbandAndPassword does, so the loop stays cheap.

The card that is lost and then restored stays as it is in admitChecksAgain, with the comparison around both of its refusals. The second admission of a card already inside is worth this, because the balance of 90 shows a single charge but would not show a second visit row. Nothing outside the tests changes, and the expected texts all follow the wording that the refusals already use.

@@ -6,12 +6,17 @@
  * HY_Cardio, HY_Cardleave and Bas_ShouPai, so each test shows what an admission writes and that a
  * refusal writes nothing. The helpers below insert rows without the desk operations, so a test can
  * start from states, such as a member already inside, that admission itself would refuse to
- * create.
+ * create. deskRows and changedTables compare those five tables before and after a call, so that a
+ * refusal is held to every column of every row and an admission to the tables it may write.
  */
 #include "DeskFixture.h"
 #include "db/PasswordHash.h"
+#include "db/Sql.h"
 #include "frontdesk/operations/Admission.h"
 
+#include <QMap>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 
@@ -66,6 +71,49 @@
                 {{"v", vou}, {"c", card}, {"co", checkedOut}, {"lc", left}, {"ca", cancelled}});
 }
 
+// The rows of the tables an admission may write, by table name; each row is one text.
+using DeskRows = QMap<QString, QStringList>;
+
+// Reads every column of every row of those tables. The rows of a table are sorted, since the
+// query asks for no order, and a NULL is told apart from an empty text.
+DeskRows deskRows() {
+    DeskRows all;
+    for (const char* name :
+         {"HY_Member", "SY_OpenOrder", "HY_Cardio", "HY_Cardleave", "Bas_ShouPai"}) {
+        const QString table = QString::fromLatin1(name);
+        QStringList rows;
+        db::Sql sql(QStringLiteral("SELECT * FROM %1").arg(table));
+        sql.exec();
+        while (sql.next()) {
+            const QSqlRecord record = sql.query().record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                if (record.isNull(i))
+                    fields << QStringLiteral("%1 is NULL").arg(record.fieldName(i));
+                else
+                    fields << QStringLiteral("%1='%2'").arg(record.fieldName(i),
+                                                            record.value(i).toString());
+            }
+            rows << fields.join(QStringLiteral(", "));
+        }
+        rows.sort();
+        all.insert(table, rows);
+    }
+    return all;
+}
+
+// The names of the tables whose rows differ from `before`, in alphabetical order with a space
+// between them; empty when nothing was written. A failed comparison thus names the tables.
+QString changedTables(const DeskRows& before) {
+    const DeskRows now = deskRows();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            changed << it.key();
+    }
+    return changed.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 class TstDeskAdmission : public QObject {
@@ -267,14 +315,24 @@
             DeskFixture desk;
             c.setup(desk);
             AdmissionInput in = DeskFixture::input(c.card, c.fee, c.uses);
+            // The check alone writes nothing, whether it refuses the card or lets it pass.
+            const DeskRows before = deskRows();
+            checkAdmission(in);
+            QCOMPARE(changedTables(before), QString());
             const QString answer = DeskFixture::admit(in);
             QVERIFY2(c.expected == QLatin1String("ok") ? answer.startsWith(QLatin1String("ok:"))
                                                        : answer == c.expected,
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), answer)));
             // Each refusal must also leave HY_Cardio empty, so no charge row exists for a refused
-            // card.
-            if (c.expected != QLatin1String("ok"))
+            // card, and every staged row as it was.
+            if (c.expected != QLatin1String("ok")) {
                 QCOMPARE(count("SELECT COUNT(*) FROM HY_Cardio"), 0);
+                QCOMPARE(changedTables(before), QString());
+            } else {
+                // An admission always writes the member and the visit, so the comparison does see
+                // a write when there is one.
+                QVERIFY(changedTables(before).endsWith(QLatin1String("HY_Member SY_OpenOrder")));
+            }
         }
     }
 
@@ -311,8 +369,13 @@
             Member m{"C1", "CHIP1"};
             m.kind = c.kind;
             DeskFixture::addMember(m);
+            const DeskRows before = deskRows();
             const QString answer = DeskFixture::admit(DeskFixture::input("CHIP1", c.fee, c.uses));
             QVERIFY2(answer.startsWith(QLatin1String("ok:")), qPrintable(answer));
+            // The ledger is written only for a charge; leaves and wristbands are not touched.
+            QCOMPARE(changedTables(before), c.ledgerRows
+                                                ? QStringLiteral("HY_Cardio HY_Member SY_OpenOrder")
+                                                : QStringLiteral("HY_Member SY_OpenOrder"));
             // Drops the "ok:" prefix to get the visit number.
             const QString vou = answer.mid(3);
             const auto visit = db::firstRow(
@@ -355,11 +418,13 @@
         const AdmissionInput in = DeskFixture::input("C2", 0, 3);
         QVERIFY(frontdesk::checkAdmission(in).ok());
         db::execute("UPDATE HY_Member SET CardTime = 0.4 WHERE CardCode = 'C2'");
+        const DeskRows before = deskRows();
         QCOMPARE(DeskFixture::admit(in),
                  QStringLiteral("会员卡号[C2]卡中次数[0.4]小余1, 请及时充值!"));
         QCOMPARE(frontdesk::admitMember(in).refusalText(),
                  QStringLiteral("会员卡号[C2]卡中次数[0.4]小余1, 请及时充值!"));
-        // Neither refused admission left a visit row behind.
+        // Neither refused admission left a visit row behind or touched the card.
+        QCOMPARE(changedTables(before), QString());
         QCOMPARE(count("SELECT COUNT(*) FROM SY_OpenOrder"), 0);
         db::execute("UPDATE HY_Member SET CardTime = 1 WHERE CardCode = 'C2'");
         // With setting 3 the admission takes a single use, so CardTime goes from 1 to 0 and
@@ -381,9 +446,14 @@
         DeskFixture::addMember(m);
         // The leave runs from two days ago to four days ahead, so it covers today.
         addLeave("C1", today.addDays(-2), today.addDays(4));
+        DeskRows before = deskRows();
+        // The check passes and leaves the leave open: only the admission ends it.
+        QVERIFY(checkAdmission(DeskFixture::input("C1", 5)).ok());
+        QCOMPARE(changedTables(before), QString());
         // A refusal after the leave test (balance) keeps the leave and the end date.
         QCOMPARE(DeskFixture::admit(DeskFixture::input("C1", 20)),
                  QStringLiteral("会员卡号[C1]卡中余额[10]不足入场费用[20], 请及时充值!"));
+        QCOMPARE(changedTables(before), QString());
         // A null CancelDate means the leave is still open.
         QVERIFY(db::scalar("SELECT CancelDate FROM HY_Cardleave").isNull());
         QCOMPARE(cardDate("C1", "CardEndDate"), QDate(2026, 12, 31));
@@ -392,13 +462,18 @@
         // A fee of 5 against the balance of 10, so only the password can refuse here.
         AdmissionInput in = DeskFixture::input("C1", 5);
         in.password = "9999";
+        // Read again, since the test itself has just stored the password.
+        before = deskRows();
         QCOMPARE(DeskFixture::admit(in), QStringLiteral("会员卡号[C1]密码输入错误!"));
+        QCOMPARE(changedTables(before), QString());
         QVERIFY(db::scalar("SELECT CancelDate FROM HY_Cardleave").isNull());
         QCOMPARE(cardDate("C1", "CardEndDate"), QDate(2026, 12, 31));
         // Admitted: the leave ends today, the end date goes back by the 5 unused days
         // (today to the leave's last day, both included).
         in.password = "1234";
         QVERIFY(DeskFixture::admit(in).startsWith("ok:"));
+        QCOMPARE(changedTables(before),
+                 QStringLiteral("HY_Cardio HY_Cardleave HY_Member SY_OpenOrder"));
         QCOMPARE(db::readDate(db::scalar("SELECT CancelDate FROM HY_Cardleave")), today);
         QCOMPARE(cardDate("C1", "CardEndDate"), QDate(2026, 12, 26));
         // The fee of 5 came off the balance of 10.
@@ -437,9 +512,17 @@
             DeskFixture::addMember(m);
             AdmissionInput in = DeskFixture::input("P1");
             in.endDateFromFirstEntry = c.setting == "1";
+            // The check tests the end date the first entry will give but does not store it.
+            const DeskRows before = deskRows();
+            checkAdmission(in);
+            QCOMPARE(changedTables(before), QString());
             const QString answer = DeskFixture::admit(in);
             QVERIFY2(c.expected == "ok" ? answer.startsWith("ok:") : answer == c.expected,
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), answer)));
+            // A period card is not charged, so its entry writes no ledger row.
+            QCOMPARE(changedTables(before), c.expected == "ok"
+                                                ? QStringLiteral("HY_Member SY_OpenOrder")
+                                                : QString());
             QCOMPARE(cardDate("P1", "CardEndDate"), c.endAfter);
             // Admission sets the start date to today, while a refusal leaves it unset.
             QCOMPARE(cardDate("P1", "CardStartDate"), c.expected == "ok" ? today : QDate());
@@ -474,7 +557,9 @@
             // With a wristband required and a card password set, the check passes but asks for
             // both. The answers are then filled into the same input before admitMember.
             in.wristbandRequired = true;
+            const DeskRows before = deskRows();
             const AdmissionCheck check = checkAdmission(in);
+            QCOMPARE(changedTables(before), QString());
             QVERIFY(check.ok());
             QVERIFY(check.askWristband);
             QVERIFY(check.askPassword);
@@ -491,10 +576,13 @@
                                             "WHERE ShouPaiCode = 'W01'")
                              .toString(),
                          QStringLiteral("ZY"));
+                QCOMPARE(changedTables(before),
+                         QStringLiteral("Bas_ShouPai HY_Cardio HY_Member SY_OpenOrder"));
                 continue;
             }
             QCOMPARE(r.refusalText(), c.expected);
             // Nothing is left behind.
+            QCOMPARE(changedTables(before), QString());
             QCOMPARE(count("SELECT COUNT(*) FROM SY_OpenOrder"), 0);
             QCOMPARE(count("SELECT COUNT(*) FROM HY_Cardio"), 0);
             QCOMPARE(count("SELECT COUNT(*) FROM Bas_ShouPai WHERE Status = 'ZY'"), 0);
@@ -522,19 +610,110 @@
         QCOMPARE(count("SELECT COUNT(*) FROM SY_OpenOrder"), 2);
     }
 
-    // The admission's own checks run again inside its transaction.
+    // The admission's own checks run again inside its transaction: what changed since the check
+    // passed is refused by admitMember itself, and nothing is written.
     void admitChecksAgain() {
+        // `card` adjusts the member before it is added, and `meanwhile` is what happens at
+        // another desk between the check and the admission.
+        struct Case {
+            const char* name;
+            std::function<void(Member&)> card;
+            std::function<void()> meanwhile;
+            double fee;
+            QString expected;
+        };
+        // A stored-value card with the fixture's balance of 100.
+        const auto plainCard = [](Member&) {};
+        const QList<Case> cases{
+            {"stopped", plainCard,
+             [] { db::execute("UPDATE HY_Member SET CardStatus = '2'"); }, 10,
+             "会员卡号[C1]已禁用!"},
+            {"entered at another desk", plainCard,
+             [] { addBillVisit("KD-OTHER", "C1", "n", "n"); }, 10, "会员卡号[C1]已入场!"},
+            {"end date moved to yesterday", plainCard,
+             [] {
+                 db::execute("UPDATE HY_Member SET CardEndDate = :d",
+                             {{"d", db::toDbDate(DeskFixture::today().addDays(-1))}});
+             },
+             10, "会员卡号[C1]已过卡有效期!"},
+            {"end date cleared", plainCard,
+             [] { db::execute("UPDATE HY_Member SET CardEndDate = NULL"); }, 10,
+             "会员卡号[C1]已过卡有效期!"},
+            {"leave approved", plainCard,
+             [] {
+                 addLeave("C1", DeskFixture::today().addDays(-1), DeskFixture::today().addDays(5));
+             },
+             10, "会员卡号[C1]处于请假状态,请先销假!"},
+            {"balance spent", plainCard,
+             [] { db::execute("UPDATE HY_Member SET CardYuE = 10"); }, 20,
+             "会员卡号[C1]卡中余额[10]不足入场费用[20], 请及时充值!"},
+            {"overdraft limit lowered",
+             [](Member& m) {
+                 // The shortfall of 10 just fits the limit of 10, and no longer fits 5.
+                 m.balance = 10;
+                 m.overdraft = "y";
+                 m.limit = 10;
+             },
+             [] { db::execute("UPDATE HY_Member SET Overdraft = 5"); }, 20,
+             "会员卡号[C1]卡中余额[10]不足入场费用[20], 请及时充值!"},
+            {"last use taken",
+             [](Member& m) {
+                 m.kind = "2";
+                 m.uses = 1;
+             },
+             [] { db::execute("UPDATE HY_Member SET CardTime = 0"); }, 0,
+             "会员卡号[C1]卡中次数[0]小余1, 请及时充值!"},
+            {"wristband stopped", plainCard,
+             [] { db::execute("UPDATE Bas_ShouPai SET isStop = 'y' WHERE ShouPaiCode = 'W01'"); },
+             10, "手牌号[W01]已停用!"},
+            {"wristband taken", plainCard,
+             [] { db::execute("UPDATE Bas_ShouPai SET Status = 'ZY' WHERE ShouPaiCode = 'W01'"); },
+             10, "手牌号[W01]已使用!"},
+            {"password changed", plainCard,
+             [] {
+                 db::execute("UPDATE HY_Member SET CardPwd = :p",
+                             {{"p", db::PasswordHash::make("5678", 1000)}});
+             },
+             10, "会员卡号[C1]密码输入错误!"},
+        };
+        for (const Case& c : cases) {
+            DeskFixture desk;
+            Member m{"C1"};
+            m.passwordHash = db::PasswordHash::make("1234", 1000);
+            c.card(m);
+            DeskFixture::addMember(m);
+            AdmissionInput in = DeskFixture::input("C1", c.fee);
+            in.wristbandRequired = true;
+            const AdmissionCheck check = checkAdmission(in);
+            QVERIFY2(check.ok(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name),
+                                                                         check.message())));
+            // Both prompts are answered rightly, so only the change can refuse.
+            in.wristband = "W01";
+            in.password = "1234";
+            c.meanwhile();
+            const DeskRows before = deskRows();
+            // admitMember directly: DeskFixture::admit would refuse at its own check first.
+            const AdmissionResult r = admitMember(in);
+            QVERIFY2(r.refusalText() == c.expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), r.message())));
+            QCOMPARE(changedTables(before), QString());
+        }
+        // A card lost after its check and found again, then admitted once and not twice.
         DeskFixture desk;
         DeskFixture::addMember(Member{"C1"});
         AdmissionInput in = DeskFixture::input("C1", 10);
         QVERIFY(checkAdmission(in).ok());
         db::execute("UPDATE HY_Member SET CardStatus = '3'");
+        DeskRows before = deskRows();
         QCOMPARE(admitMember(in).refusalText(), QStringLiteral("会员卡号[C1]已挂失!"));
+        QCOMPARE(changedTables(before), QString());
         db::execute("UPDATE HY_Member SET CardStatus = '1'");
         // Back at status "1", the card is admitted once for 10. A second admission finds it
-        // inside, and the balance of 90 shows only one charge.
+        // inside and writes nothing, and the balance of 90 shows only one charge.
         QVERIFY(admitMember(in).ok());
+        before = deskRows();
         QCOMPARE(admitMember(in).refusalText(), QStringLiteral("会员卡号[C1]已入场!"));
+        QCOMPARE(changedTables(before), QString());
         QCOMPARE(cardValue("C1", "CardYuE").toDouble(), 90.0);
     }
 };
